ClipPolygonToPolygon gives up with -1 in two ordinary contacts. One is a subject vertex lying on a slanted edge of the clip polygon. The other is a subject edge rising at 45 degrees through a clip corner, which can happen even with the plain extents rectangle. The polygon is then not drawn although part of it is visible. Both contacts should be resolved within the tolerance, so that the visible part comes back with result 1. Vertices on horizontal and vertical clip edges should keep clipping as they do today, and a tolerance of zero should still give -1 for such contacts.

FindIntersections cannot use a crossing that falls exactly on a vertex, so it nudges a subject vertex by the tolerance and asks for another scan. The idea is sound, but in two cases the nudge does not take the vertex off the line it is meant to leave. Both end in a refusal, although the geometry is harmless.

The first case is the branch for `ua == 0.0 || ua == 1.0`, where a subject vertex lies on a clip edge. The vertex moves only if its y equals both y3 and y4, or its x equals both x3 and x4. On a slanted edge neither test holds, so `degenerate` is set and `moved` is not. If nothing else moves in that pass, the function returns kStuck.

Take the diamond (50, 0), (100, 50), (50, 100), (0, 50) as the clip polygon and the triangle (75, 75), (40, 50), (50, 40) as the subject. The vertex (75, 75) is on the clip edge from (100, 50) to (50, 100). For the subject edge that starts there, l is -3000, ua is 0 and ub is 0.5. The y test compares 75 with 50 and the x test compares 75 with 100, so the vertex stays where it is and the scan is stuck.

The same branch has a smaller hole on horizontal and vertical edges. ua is a quotient, so it can round to exactly 1.0 while the vertex is still a last digit away from the edge. The equality tests then fail as well, and again nothing moves. A remedy that depends on the direction of the edge, and not on equal coordinates, covers this together with the slanted edges.

The second case is the branch for `ub == 0.0 || ub == 1.0`, where the subject edge runs through a clip corner. Its start moves by the tolerance in both x and y. For an edge that itself runs in the direction (1, 1), this slides the start along its own line, and the corner stays on the edge. Here `moved` is true, so the result is kNudged and the next scan meets the same corner. The caller probably limits the number of scans and then answers -1.

This case needs no unusual clip polygon. With the square from 0 to 100 and the triangle (50, 50), (150, 150), (150, 50), the first edge passes through (100, 100). Against the clip edge (100, 0)-(100, 100), ua is 0.5 and ub is 1. The start becomes (50.001, 50.001) for a tolerance of 0.001, and the line is still x = y. The view calls the clipper with a five-point clip polygon and that tolerance, and it acts on any result other than 1 as a failure to clip, so such a shape is probably just missing from the window.

For the vertex contact I compute the shift from the clip edge: its unit normal times the tolerance. I choose the normal that points towards greater x, or towards greater y when the edge is horizontal, whichever way the edge is listed. For a horizontal edge the quotient is exactly 1, so the shift is (0, tolerance), and for a vertical edge it is (tolerance, 0). These are the moves the two equality tests make today, so one rule replaces both of them without disturbing the contacts that already resolve.

The fixed side matters for more than compatibility. When a subject edge lies along a slanted clip edge, the parallel pair has l equal to zero and is skipped, and its ends are met through their other edges. If both ends lie on that clip edge, they get the same shift, so the edge comes off as a whole and does not end up crossing it. Because each nudge goes to greater x, or straight up, a later one cannot bring a vertex back to an earlier place. I considered moving towards the outside of the clip polygon, but that needs its orientation, and it would change the results for horizontal and vertical edges.

For the corner contact I keep the shift (tolerance, tolerance) wherever it works, so other edges keep their present nudge. Only when the edge runs along (1, 1) do I use (tolerance, -tolerance), which is at right angles to it. An exact comparison of the two differences would be too narrow, because rounding can make them differ in the last digit. I therefore accept a difference of up to a millionth of their summed sizes. For an edge inside that band today's shift leaves the line by less than about a millionth of the tolerance, so little is lost by turning it the other way.

In the square example the start now goes to (50.001, 49.999). The edge to (150, 150) crosses x = 100 at about y = 99.999, just below the corner, and the next clip edge along the top is no longer touched. The following scan should find two proper crossings, there and near (100, 50), which gives a visible piece of three vertices. In the diamond example the vertex moves by about 0.000707 in each axis, to just outside the clip edge. The triangle then crosses that edge twice near (75, 75), and the piece has four vertices.

The list's closing copy needs care as well. Today both branches copy the first vertex to the end of the list, but only when the start of the first edge was moved. If ua rounds to 1 on the last edge, it is the closing copy that moves, and the first vertex does not follow. Until now that rounded contact was mostly refused before it could do harm, but resolving it would leave the polygon open by one tolerance. So I put the move into ClipLists, where moving either of the two nodes moves both. The search for the end of the list then has a name too, and CloseRing can use it in place of its own loop.

With that rule, a contact always asks for a move, so kStuck needs a new meaning. The move reports whether the coordinates really changed. With a tolerance of zero, or one too small to register at the size of the coordinates, nothing changes and another scan would be pointless. Today a zero tolerance on a horizontal edge still sets `moved` and scans again. Now it stops at once, and the answer should still be -1.

Some limits remain. Contact is still recognised by ua and ub being exactly 0 or 1, and I do not widen that, since it would change which ordinary crossings are accepted. A polygon that only touches a slanted edge from the side of smaller x is moved slightly into the clip polygon, so it can return a sliver about one tolerance wide. Horizontal and vertical edges already behave like this.

Tests should pin both examples: result 1, vertices within a few thousandths of the exact shape, the first vertex repeated, and the separator at the end. The diamond should also be listed in the opposite direction, to hold the rule about the side. A triangle with one whole edge along a slanted clip edge is worth a case too, as is a zero tolerance giving -1. The existing case with a square on the edge of the extents guards the old nudges.

@@ -5,7 +5,9 @@
  * result is traced by switching lists at every crossing. The order matters: the scan must finish
  * without a vertex on an edge before the marking, and the marking and the reading of the vertices
  * need open lists, so the rings are closed last. The inside tests decide the first mark, and the
- * whole answer when nothing crosses.
+ * whole answer when nothing crosses. A subject vertex on a clip edge is moved across that edge,
+ * whatever its slope, and each move goes towards greater x, or straight up from a level edge, so
+ * that no later move undoes an earlier one.
  */
 #include "libs/corvane/GeogClip.h"
 
@@ -246,6 +248,34 @@
         }
     }
 
+    // The last node of an open list, which is the closing copy of its first vertex.
+    int ClosingCopy(int head) const
+    {
+        int last = head;
+        while (nodes[last].next >= 0)
+            last = nodes[last].next;
+        return last;
+    }
+
+    // Moves an input vertex. The first vertex and the closing copy are one point of the polygon, so
+    // moving either of them moves both. False when the shift is zero or is lost in rounding, and
+    // the vertex is where it was.
+    bool MoveOriginal(int head, int index, const tagXY& shift)
+    {
+        ClipVertexDef& v = nodes[index];
+        const double x = v.x + shift.x, y = v.y + shift.y;
+        if (x == v.x && y == v.y)
+            return false;
+        v.x = x;
+        v.y = y;
+        if (index == head || v.next < 0) {
+            ClipVertexDef& other = nodes[index == head ? ClosingCopy(head) : head];
+            other.x = x;
+            other.y = y;
+        }
+        return true;
+    }
+
     // Gives the vertices where the nudging left them. It runs until the -1 at the end, so the list
     // must not have been closed into a ring yet.
     std::vector<tagXY> Originals(int head) const
@@ -262,9 +292,7 @@
     // The closing copy leaves the list, whose ends are then joined into a ring.
     void CloseRing(int head)
     {
-        int last = head;
-        while (nodes[last].next >= 0)
-            last = nodes[last].next;
+        const int last = ClosingCopy(head);
         // Crossings on the last edge stand before the closing copy, so they remain in the ring
         // when the copy is dropped.
         const int beforeLast = nodes[last].prev;
@@ -280,8 +308,32 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The scan of every subject edge against every clip edge. False when a crossing fell on a
-// vertex: the vertex has been nudged (or could not be) and the scan must start again.
+// The shift that takes a vertex off the edge (x1, y1)-(x2, y2), at right angles to it and as long
+// as the tolerance. It points towards greater x, or greater y for a horizontal edge, whichever way
+// the edge runs. The edge must have a length.
+tagXY ShiftAcrossEdge(double x1, double y1, double x2, double y2, double tolerance)
+{
+    const double ex = x2 - x1, ey = y2 - y1;
+    const double length = Distance(x1, y1, x2, y2);
+    const double side = (ey > 0.0 || (ey == 0.0 && ex < 0.0)) ? 1.0 : -1.0;
+    return {side * ey / length * tolerance, -side * ex / length * tolerance};
+}
+
+// How far the two differences of an edge may be apart, as a share of their sizes, for the edge to
+// count as running along (1, 1). It leaves room for the rounding of the coordinates.
+constexpr double kDiagonalShare = 1e-6;
+
+// The shift for the start of an edge (ex, ey) that runs through a corner. Along (1, 1) the usual
+// shift would only slide the start on its own line, so there it is turned by a right angle.
+tagXY ShiftBesideCorner(double ex, double ey, double tolerance)
+{
+    const bool diagonal = std::abs(ex - ey) <= kDiagonalShare * (std::abs(ex) + std::abs(ey));
+    return {tolerance, diagonal ? -tolerance : tolerance};
+}
+
+// The scan of every subject edge against every clip edge. kNudged when a crossing fell on a
+// vertex: a subject vertex has been moved and the scan must start again. kStuck when the
+// tolerance was too small to move it.
 enum class ScanResult { kDone, kNudged, kStuck };
 
 ScanResult FindIntersections(ClipLists& lists, int subject, int clip, double tolerance)
@@ -316,39 +368,18 @@
                     if (ua == 0.0 || ua == 1.0) {
                         // The crossing is a subject vertex lying on a clip edge: move it off.
                         degenerate = true;
-                        ClipVertexDef& v = lists.nodes[ua == 0.0 ? s1 : s2];
-                        // A vertex is moved only off an edge parallel to an axis, across that
-                        // edge. On a slanted edge neither test holds and moved is not set here.
-                        if (v.y == y3 && v.y == y4) {
-                            v.y += tolerance;
+                        // When both ends of a subject edge lie on this clip edge, they get the same
+                        // shift, so the subject edge comes off as a whole.
+                        const tagXY shift = ShiftAcrossEdge(x3, y3, x4, y4, tolerance);
+                        if (lists.MoveOriginal(subject, ua == 0.0 ? s1 : s2, shift))
                             moved = true;
-                        }
-                        if (v.x == x3 && v.x == x4) {
-                            v.x += tolerance;
-                            moved = true;
-                        }
-                        // The list's closing copy follows its first vertex.
-                        if (ua == 0.0 && s1 == subject) {
-                            int last = subject;
-                            while (lists.nodes[last].next >= 0)
-                                last = lists.nodes[last].next;
-                            lists.nodes[last].x = lists.nodes[subject].x;
-                            lists.nodes[last].y = lists.nodes[subject].y;
-                        }
                     } else if (ub == 0.0 || ub == 1.0) {
                         // The subject edge runs through a clip corner: move its start off the
                         // line so that it passes beside the corner.
                         degenerate = true;
-                        lists.nodes[s1].x += tolerance;
-                        lists.nodes[s1].y += tolerance;
-                        moved = true;
-                        if (s1 == subject) {
-                            int last = subject;
-                            while (lists.nodes[last].next >= 0)
-                                last = lists.nodes[last].next;
-                            lists.nodes[last].x = lists.nodes[subject].x;
-                            lists.nodes[last].y = lists.nodes[subject].y;
-                        }
+                        const tagXY shift = ShiftBesideCorner(x2 - x1, y2 - y1, tolerance);
+                        if (lists.MoveOriginal(subject, s1, shift))
+                            moved = true;
                     } else if (!degenerate) {
                         const double px = x1 + ua * (x2 - x1);
                         const double py = y1 + ua * (y2 - y1);
@@ -379,8 +410,9 @@
     }
     if (!degenerate)
         return ScanResult::kDone;
-    // If no vertex moved, another pass would meet the same crossing again, so the caller gives up
-    // instead of repeating it.
+    // With a tolerance of zero, or one too small for the size of the coordinates, no vertex moved.
+    // Another pass would meet the same crossing again, so the caller gives up instead of repeating
+    // it.
     return moved ? ScanResult::kNudged : ScanResult::kStuck;
 }
 
